The identity slot purge tests re-read and re-parse the whole preferences file for nearly every check they make. Collecting the sealed slot texts costs one full reading per slot, and the checks that follow a purge each take their own, even where nothing in the test has changed the file in between. This makes the suite do repeated disk and JSON work for no extra coverage. Checks made at the same point of a test should share a single reading of the file. Every existing check must stay as strict as it is now.

The expensive operation in these tests is `file()`. The fixture forwards it to the rig's `fileDocument()`, which opens the preferences file, reads all of it and parses it into a fresh `Json` each time. That is the right behaviour for a helper that must show what is on disk, but it makes an innocent-looking call cost a full read and parse.

The clearest case is the test that purges every slot. Before the purge it fills `sealed` in a loop over `kSlots`, and the loop body calls `file()` for each slot. Each pass therefore builds the complete document, picks out one string and throws the rest away. Nothing in that loop writes to the file, so the passes have no reason to differ.

The checks after a purge have the same shape. The test for records of slots already gone calls `file()` three times, once each for `kSlots[0]`, `kSlots[2]` and `kSlots[1]`. The sign-out test calls it twice, the rewritten-slot test four times and the refused-write test twice. That is eleven readings at four points in the tests, where four readings are enough.

The record helper adds a smaller cost of its own. It calls `contains`, then `at` for the type check, then `at` again for the value, so a record that is present is looked up three times. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order and searches them one after another. The helper also copies the record's text into a new `std::string` only to hand it to `parseJson`, which takes a const reference.

I want one object that stands for a single reading of the file and answers the questions these tests ask. `PurgeFileReading` takes the parsed document, keeps it, and offers `contains` and `at` for plain members, `holdsSlot` and `slotText` for an identity slot, and `recordOf` for its quarantine record. A test constructs it from `file()` at the point it wants to examine, and the checks at that point share it.

The obvious alternative is to cache inside `file()` or `fileDocument()`. I reject that because the file is changed behind the rig's back: the store writes it, and these tests write it directly as well. A hidden cache would need invalidating at each of those places, and a missed one would let a check pass against old content. An explicit object puts the moment of reading in the test body, where a reviewer can see it.

A plain local `Json` in each test would also remove the repeated parsing, and it would be shorter. It would leave the `secure_` key being assembled by hand wherever a slot is looked up, though, and the record helper would still need the document passed in beside the slot. Since each of those call sites has to change anyway, I prefer to put the lookups with the data they read.

With the new object the `sealed` map becomes unnecessary. The test keeps the reading taken before the purge as `before`, and compares each record's `raw` with `before.slotText(slot)`. The map existed because the slots disappear from the file, but a reading already taken does not change when the file does. `slotText` returns a reference into the document held by `before`, which lives until the end of the test body, so the reference cannot dangle.

One detail does move. Today a slot missing from the prepared file makes `at` throw while `sealed` is being filled, before the purge runs. With `slotText` an exception still comes, but later, after the purge, when `at("reason")` is called on the null record of that slot. The test fails in both cases, since GoogleTest reports an uncaught exception as a failure, so the check loses no strictness.

Take `recordOf` with a document that has no `identity_quarantine_v1_` member for `kSlots[1]`. Today `contains` answers false and the helper returns a null `Json`. With `find` the iterator equals `end()` and the result is again a null `Json`, so the comparison with `Json()` holds as before. A member that is not a string, or text that does not parse, also still gives null.

Now take the open record of `kSlots[0]`, whose `raw` is `ENCv3:old`. Today reaching it means a fresh reading of the file, three lookups of the key and a copy of the record text. In the new form the reading is the one shared with the other two slots, there is one `find`, and `parseJson` receives the stored string directly. The parsed record is the same, so `reset_at`, `superseded_at` and `raw` compare as they do now.

The risk in sharing a reading is that it goes stale. I therefore take `after` only once the purge has settled, whether it succeeded or failed, and at the place where the first `file()` call of that group stands today. The tests do not start another storage operation between the checks of a group, so one reading describes the state they are all about. The comment on the class says that later writes are not followed, because that is the mistake a future test could make.

There is a small side benefit in the rewritten-slot test. It asserts that the journal has no record, that the pending operation is gone, that the key bundle remains and that no reset time is stored. Those four statements describe one state of the file, and with a shared reading they are checked against exactly one state. I keep the key literals there as they stand, so these checks do not depend on how the class builds a slot's key.

No new test is needed, because behaviour is not meant to change and the existing cases already exercise each accessor, including the missing record. What has to hold is that every expected value stays the same: the reasons, the times, the raw texts and the null records. I claim no particular time saved. The gain is the number of readings, which drops from one per slot to one before the full purge, and from eleven to four across the other tests.

@@ -18,17 +18,47 @@
     QStringLiteral("security_client_identity_auth_operations"), QStringLiteral("security_desktop_qr_login_operation"),
     QStringLiteral("security_client_mutation_operations"), QStringLiteral("security_client_identity_key_bundle") };
 
-// Records are stored as JSON text inside a string member, so they are parsed a second time here. A
-// missing key, a value that is not a string and text that does not parse all give a null Json,
-// which the tests compare with to say "no record". Calling at() on that null throws, so a missing
-// record fails the test.
-Json identitySlotPurgeTestRecordOf(const Json& document, const QString& slot)
-{
-    const std::string key = (QStringLiteral("identity_quarantine_v1_") + slot).toStdString();
-    if (!document.contains(key) || !document.at(key).is_string())
-        return Json();
-    return parseJson(document.at(key).get<std::string>()).value_or(Json());
-}
+// One reading of the preferences file, shared by the checks made at the same point of a test. Each
+// call of the fixture's file() reads and parses the whole file, so a reading is taken once per
+// point and not once per check. It does not follow later writes: a test takes a new one after a
+// step that may change the file.
+class PurgeFileReading {
+public:
+    explicit PurgeFileReading(Json document)
+        : m_document(std::move(document))
+    {
+    }
+
+    // Any member, by its full key.
+    bool contains(const char* key) const { return m_document.contains(key); }
+    const Json& at(const char* key) const { return m_document.at(key); }
+
+    // The stored entry of an identity slot. The text is a reference into this reading, and asking
+    // for that of a slot which is not in the file throws, so it fails the test.
+    bool holdsSlot(const QString& slot) const { return m_document.contains(slotKey(slot)); }
+    const std::string& slotText(const QString& slot) const
+    {
+        return m_document.at(slotKey(slot)).get_ref<const std::string&>();
+    }
+
+    // Records are stored as JSON text inside a string member, so they are parsed a second time
+    // here. A missing key, a value that is not a string and text that does not parse all give a
+    // null Json, which the tests compare with to say "no record". Calling at() on that null
+    // throws, so a missing record fails the test.
+    Json recordOf(const QString& slot) const
+    {
+        const std::string key = (QStringLiteral("identity_quarantine_v1_") + slot).toStdString();
+        const auto member = m_document.find(key);
+        if (member == m_document.end() || !member->is_string())
+            return Json();
+        return parseJson(member->get_ref<const std::string&>()).value_or(Json());
+    }
+
+private:
+    static std::string slotKey(const QString& slot) { return (QStringLiteral("secure_") + slot).toStdString(); }
+
+    Json m_document;
+};
 
 // Delegates to the file store; while armed, every reload first lets "another writer" put a new
 // value for one key on disk.
@@ -103,28 +133,26 @@
 TEST_F(IdentitySlotPurgeTest, EverySlotIsMovedAsideForGoodAndTheResetTimeIsStored)
 {
     SecureStorageService& storage = runWithSlots(kSlots);
-    // Taken before the purge, because the slots are gone afterwards and each record's raw must
-    // match this text exactly.
-    QMap<QString, std::string> sealed;
-    for (const QString& slot : kSlots)
-        sealed[slot] = file().at((QStringLiteral("secure_") + slot).toStdString()).get<std::string>();
+    // Taken before the purge, because the slots are gone from the file afterwards and each
+    // record's raw must match the sealed text in this reading exactly.
+    const PurgeFileReading before(file());
 
     EXPECT_EQ(settle(storage.purgeIdentitySlots()), QStringList());
 
-    const Json document = file();
+    const PurgeFileReading after(file());
     for (const QString& slot : kSlots) {
         SCOPED_TRACE(slot.toStdString());
-        EXPECT_FALSE(document.contains((QStringLiteral("secure_") + slot).toStdString()));
-        const Json record = identitySlotPurgeTestRecordOf(document, slot);
+        EXPECT_FALSE(after.holdsSlot(slot));
+        const Json record = after.recordOf(slot);
         EXPECT_EQ(record.at("reason"), "user_reset");
-        EXPECT_EQ(record.at("raw"), sealed[slot]);
+        EXPECT_EQ(record.at("raw"), before.slotText(slot));
         EXPECT_EQ(record.at("reset_at"), nowSeconds());
         // A record made by the reset gets both times at once. That is what closes it, as the reads
         // after the restart show.
         EXPECT_EQ(record.at("superseded_at"), nowSeconds());
     }
     // Stored as a plain number at the top level, not as JSON text like the records.
-    EXPECT_EQ(document.at("storage_meta_v1_identity_reset_at"), nowSeconds());
+    EXPECT_EQ(after.at("storage_meta_v1_identity_reset_at"), nowSeconds());
     // The next run restores nothing from the closed records.
     SecureStorageService& next = rig.restart();
     // Reading a missing slot can restore it from its record, so the read is the step that could
@@ -158,18 +186,20 @@
 
     EXPECT_EQ(settle(storage.purgeIdentitySlots()), QStringList());
 
-    const Json pending = identitySlotPurgeTestRecordOf(file(), kSlots[0]);
+    // The purge has settled, so one reading serves all three slots.
+    const PurgeFileReading after(file());
+    const Json pending = after.recordOf(kSlots[0]);
     EXPECT_EQ(pending.at("reset_at"), nowSeconds());
     EXPECT_EQ(pending.at("superseded_at"), nowSeconds());
     // Closing a record adds the times and leaves the kept ciphertext alone.
     EXPECT_EQ(pending.at("raw"), "ENCv3:old");
-    const Json qr = identitySlotPurgeTestRecordOf(file(), kSlots[2]);
+    const Json qr = after.recordOf(kSlots[2]);
     EXPECT_EQ(qr.at("reset_at"), nowSeconds());
     // The reset time is new (T+10), but the superseded time stays at T-500 because the record
     // already had one.
     EXPECT_EQ(qr.at("superseded_at"), earlier);
     // No record is made up for a slot that never had one.
-    EXPECT_EQ(identitySlotPurgeTestRecordOf(file(), kSlots[1]), Json());
+    EXPECT_EQ(after.recordOf(kSlots[1]), Json());
 }
 
 TEST_F(IdentitySlotPurgeTest, PurgingTheAuthJournalOfAPendingSignOutRecordsThatTheRevocationIsLost)
@@ -185,8 +215,9 @@
     // The service's own answer and the file are checked separately, as either could be left behind
     // without the other.
     EXPECT_FALSE(storage.logoutRevocationPending());
-    EXPECT_FALSE(file().contains("storage_meta_v1_logout_revocation_pending"));
-    EXPECT_EQ(identitySlotPurgeTestRecordOf(file(), kSlots[1]).at("logout_revocation_pending"), true);
+    const PurgeFileReading after(file());
+    EXPECT_FALSE(after.contains("storage_meta_v1_logout_revocation_pending"));
+    EXPECT_EQ(after.recordOf(kSlots[1]).at("logout_revocation_pending"), true);
     EXPECT_TRUE(rig.outboxReasons().contains(QStringLiteral("logout_revocation_lost")));
 }
 
@@ -206,13 +237,15 @@
     EXPECT_EQ(messageOf(failure), QStringLiteral("local identity reset incomplete (security_client_identity_auth_operations: changed)"));
     // A lower bound only, because a reload made for another reason counts too.
     EXPECT_GE(rewriting->rewrites, 3);
-    EXPECT_TRUE(identitySlotPurgeTestRecordOf(file(), kSlots[1]).is_null());
+    // The checks below describe one state of the file, the one the failed purge left.
+    const PurgeFileReading after(file());
+    EXPECT_TRUE(after.recordOf(kSlots[1]).is_null());
     // The slot before it was purged; the key bundle, last in order, is still there.
-    EXPECT_FALSE(file().contains("secure_security_client_identity_pending_operation"));
-    EXPECT_TRUE(file().contains("secure_security_client_identity_key_bundle"));
+    EXPECT_FALSE(after.contains("secure_security_client_identity_pending_operation"));
+    EXPECT_TRUE(after.contains("secure_security_client_identity_key_bundle"));
     // The reset time stands for a complete reset, so a purge that stopped half way must not leave
     // one.
-    EXPECT_FALSE(file().contains("storage_meta_v1_identity_reset_at"));
+    EXPECT_FALSE(after.contains("storage_meta_v1_identity_reset_at"));
 }
 
 TEST_F(IdentitySlotPurgeTest, AFailedRecordWriteFailsTheResetWithItsStepAndKeepsTheSlot)
@@ -235,10 +268,11 @@
 
     *refuse = false;
     EXPECT_EQ(messageOf(failure), QStringLiteral("local identity reset incomplete (security_client_identity_pending_operation: backup)"));
+    const PurgeFileReading after(file());
     // The record is written before the slot is removed. With the record refused, the slot must
     // still be there, or its ciphertext would exist nowhere.
-    EXPECT_TRUE(file().contains("secure_security_client_identity_pending_operation"));
-    EXPECT_EQ(identitySlotPurgeTestRecordOf(file(), kSlots[0]), Json());
+    EXPECT_TRUE(after.contains("secure_security_client_identity_pending_operation"));
+    EXPECT_EQ(after.recordOf(kSlots[0]), Json());
 }
 
 } // namespace
